The tests for the special folders and the free disk space leave several promised answers unchecked where something is missing. Check that both folders lie under the home folder when neither their own variables nor the XDG ones are set, and that one XDG variable moves just its own folder. Check also that a relative folder is anchored while the other is unset, that a faked volume which cannot be queried reads as unknown and as 0 in the plain figure, and that a removed folder can be created again. Otherwise a regression in these answers could pass unnoticed. Existing checks stay.

The checks on the XDG variables set both of them and expect `/x/config/morvane` and `/x/data/morvane`. They then unset both and stop, which is just where the last fallback would begin. `Folders.h` promises `~/.config/morvane` and `~/.local/share/morvane` for that state, and a user who sets none of these variables gets exactly those folders. A wrong default there would probably go unnoticed in the tests, because the shared fixture points the program at temporary folders through its own two variables.

I give the home fallback its own test, because its name then says what broke. The test unsets all four variables and sets `HOME` to `/x/home`, so the expected values are `/x/home/.config/morvane` and `/x/home/.local/share/morvane`. I also want a mixed state: with `XDG_CONFIG_HOME` alone set to `/x/config`, `windowsDir()` should give `/x/config/morvane` while `programDir()` stays under the home folder. The same holds the other way round for `XDG_DATA_HOME`. A lookup that mixes up the two variables, or treats them as a pair, fails there. I take `~` to mean `HOME`, which is the usual reading, although the header does not spell it out.

`HOME` belongs to the whole process, so the test has to put it back. I copy its value into an `std::optional<std::string>` before changing it, because the pointer from `getenv` may not survive a later `setenv`, and because an unset `HOME` differs from an empty one. Using `EXPECT_EQ` throughout means that a failed comparison still reaches the lines that restore it. The XDG variables end up unset, just as the present checks leave them.

For anchoring, the present lines unset `MORVANE_PROGRAM_DIR`, call `anchorFolderVariables()` and check that the variable is still unset. They do not ask what happens to a relative folder in the other variable at that moment. An implementation that returned early at the first unset variable could therefore pass this check. I set `MORVANE_WINDOWS_DIR` to `alone`, anchor again and move to the root folder before asking. The answer must be `here + "/alone"`, since `here` is the current folder when the anchoring happens. Without the move, a path that is merely resolved late could look correct. I check the unset variable once more as well, because the second call must not invent a value for it.

The disk space override returns an optional, and `DiskSpace.h` names a volume that cannot be queried as one of its uses. The present lines fake only the figure 1234 and read it only through `freeDiskSpace`. I add the same reading through `queryFreeDiskSpace`, so that both functions are known to honour the override. Then I fake `std::nullopt`: the query must return `std::nullopt`, while the plain figure must be 0. These lines go before the existing reset with `nullptr`, so the final check on the real volume also shows that the reset works after an unknown answer.

The table of removed folders expects `root` as the nearest folder for `deep`, so `deep` does not exist at that point. That makes it a good starting state for `ensureDir`, which has to create the missing parent too. Afterwards `nearestExistingFolder(deep)` must return `deep` itself instead of `root`. This checks the creation through a second function, and it covers a nested folder that comes back after its removal.

`ensureDir` also promises true whenever the folder exists afterwards, so a second call on `deep` must succeed. For the false answer I need a path that cannot become a folder even for a privileged user, which rules out a test based on permissions. A path below a regular file meets that need. I leave out the regular file's own path, because the header's wording does not settle that case as clearly.

All of this rests on the declared behaviour of functions the program already has, so no production code has to change. I considered checking `executableDir` too, but it has no missing-value case and would need a platform-specific way to find the expected path. The new lines should pin down results only, and leave open how the program reaches them.

@@ -20,6 +20,30 @@
     EXPECT_EQ(sys::programDir(), "/x/data/morvane");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// Without any of the variables the folders lie in the home folder; each XDG variable moves
+// its own folder and leaves the other where it was.
+TEST_F(FoldersTest, WithoutXdgTheFoldersLieInTheHomeFolder) {
+    const char* const given = std::getenv("HOME");
+    const std::optional<std::string> home = given ? std::optional<std::string>(given) : std::nullopt;
+    ::unsetenv("MORVANE_WINDOWS_DIR");
+    ::unsetenv("MORVANE_PROGRAM_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(sys::windowsDir(), "/x/home/.config/morvane");
+    EXPECT_EQ(sys::programDir(), "/x/home/.local/share/morvane");
+    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(sys::windowsDir(), "/x/config/morvane");
+    EXPECT_EQ(sys::programDir(), "/x/home/.local/share/morvane");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(sys::windowsDir(), "/x/home/.config/morvane");
+    EXPECT_EQ(sys::programDir(), "/x/data/morvane");
+    ::unsetenv("XDG_DATA_HOME");
+    if (home) ::setenv("HOME", home->c_str(), 1);
+    else ::unsetenv("HOME");
 }
 
 // Folders given relative to the current folder are made absolute once, and stay where they
@@ -48,6 +72,12 @@
     ::unsetenv("MORVANE_PROGRAM_DIR");
     sys::anchorFolderVariables();
     EXPECT_EQ(std::getenv("MORVANE_PROGRAM_DIR"), nullptr) << "an unset folder stays unset";
+    // The folder that is set is anchored all the same.
+    ::setenv("MORVANE_WINDOWS_DIR", "alone", 1);
+    sys::anchorFolderVariables();
+    ASSERT_EQ(::chdir(folders.root().c_str()), 0);
+    EXPECT_EQ(sys::windowsDir(), here + "/alone");
+    EXPECT_EQ(std::getenv("MORVANE_PROGRAM_DIR"), nullptr);
     ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
@@ -55,6 +85,11 @@
     EXPECT_GT(sys::freeDiskSpace(folders.root() + "/not/yet/there"), 0u);
     sys::setFreeDiskSpaceOverride([](const std::string&) { return std::uint64_t(1234); });
     EXPECT_EQ(sys::freeDiskSpace(folders.root()), 1234u);
+    EXPECT_EQ(sys::queryFreeDiskSpace(folders.root()), std::uint64_t(1234));
+    // A volume that cannot be queried can be faked too.
+    sys::setFreeDiskSpaceOverride([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(sys::queryFreeDiskSpace(folders.root()), std::nullopt);
+    EXPECT_EQ(sys::freeDiskSpace(folders.root()), 0u);
     sys::setFreeDiskSpaceOverride(nullptr);
     EXPECT_GT(sys::freeDiskSpace(folders.root()), 1234u);
 }
@@ -84,6 +119,13 @@
     } cases[] = {{root, root}, {root + "/", root}, {deep, root}, {root + "/gone/../gone", root}, {"", "/"}};
     for (const auto& c : cases) EXPECT_EQ(sys::nearestExistingFolder(c.path), c.nearest) << c.path;
 
+    // Created again with its parent, the folder stands for itself; below a file none can be.
+    EXPECT_TRUE(sys::ensureDir(deep));
+    EXPECT_EQ(sys::nearestExistingFolder(deep), deep);
+    EXPECT_TRUE(sys::ensureDir(deep)) << "a folder that exists already is fine";
+    testsupport::writeFile(root + "/file", "x");
+    EXPECT_FALSE(sys::ensureDir(root + "/file/below"));
+
     const std::string before = std::filesystem::current_path().string();
     const std::string here = folders.makeDir("kept/here");
     ASSERT_EQ(::chdir(here.c_str()), 0);
